When a machine-gun nest jams, the player gets one sound, and after that the picture gives nothing away: a jammed gun is drawn like any other hot gun while it refuses to fire. A deployed nest should show its jam for as long as it lasts. Something should look visibly wrong at the gun, steam should leave the muzzle and thin out as the barrel cools, and the player should be able to read how much cooling is left. A nest that is not jammed keeps its present look, and heating, jamming, cooling and the random draws stay as they are.

A jam is a state of the nest that lasts, but the player is told about it only at the moment it begins. In `fire`, the shot that jams the gun sets `jammed` and plays `SoundBank::GUN_JAM`, provided a sound bank is set. The drawing code then fills the barrel with `makecol(red, 50, 50)`, puts the dark muzzle over it and adds the gunner, and none of those calls depends on `jammed`.

That matters because of how the nests are used. The World fires them in turn while the right button is held, so one silent nest among several is easy to overlook. A glowing barrel does not help either, since a gun that still fires glows just as red at the same heat. The sound can also be missed or turned down, and then nothing is left to tell the player which nest has dropped out.

The player has two questions: which gun is jammed, and for how long. I answer the first with a brass case stuck across the breech and steam at the muzzle, and the second with a small gauge on the sandbags. The steam also supports the second answer, because it thins out as the heat falls.

An animation needs a clock, and the obvious choice would be a new counter in the class. I don't need one. In `update`, a positive `heat` falls by `COOLING_PER_TICK`, and `jammed` becomes false only when `heat` is no longer positive. A jammed gun adds no heat, because it does not fire, so during a jam the heat falls steadily by 2 per tick from at most 200. The expression `(MAX_HEAT - heat) / COOLING_PER_TICK` is therefore a usable tick count, and the class keeps its present members.

The code suggests another source of smoke, the nest's `SmokeTrail` ring. I leave it alone. The static assertion next to `caseJitter` says that the damage smoke fills that ring, so steam puffs would take slots from a nest that is both damaged and jammed. The steam would also become stored state, whereas it only has to be a picture of the heat. Plain `circlefill` wisps are cruder than blended puffs, but they cannot disturb the damage smoke.

Random variation in the steam is ruled out for a stronger reason. Each random choice of play goes through `RandomDraws`, whose count feeds the checksum used for recordings and playback. A draw made while painting would shift the sequence and would tie play to the number of frames drawn. The wisps therefore get their spacing and their sideways drift from their index and age alone, and the drift alternates from one wisp to the next.

There are five wisps, each with a period of 25 ticks and a start 5 ticks apart from its neighbour's. Wisp `i` is drawn only if the heat at the moment it left the muzzle was above `i * HEAT_PER_WISP`, which is `i` times 40. Testing the heat at the start of the rise, not the current heat, lets a wisp finish its climb when its threshold passes instead of vanishing halfway up. The period divides the 100 ticks of a full cooling exactly, so no steam is left once the heat reaches 0. A static assertion keeps that relation in place if somebody retunes the constants.

The steam has to start at the muzzle, and the muzzle turns with the gun. The gun picture turns about its centre, which lies on the pivot, and the dark muzzle begins at row 1 of the buffer. The muzzle is therefore half the buffer's height less one row from the pivot, which is 16 pixels for a buffer 34 pixels high. `aimAngle` is 0 for straight up and 64 for level, so its sine and cosine give the offset. `drawGun` takes the side as a separate flag, so I infer that the angle is positive on both sides and negate the horizontal part when `facingLeft` is set.

Because no wisp remembers where it started, the whole column of steam swings with the barrel when the player moves the crosshair. Real steam would stay behind. I accept this, since the column is at most 24 pixels tall, and fixing it would need a stored position for each wisp. It also has the advantage that the steam always points at the gun it belongs to.

As an example, take a deployed nest with its pivot at (400, 550), an `aimAngle` of 0 and a jam at heat 200. Under the present lines the picture is just the hot barrel, the muzzle and the gunner on the bunker, exactly as for an unjammed gun at that heat. Under the new lines the muzzle works out at (400, 534) and the tick count is 0, so the wisps have ages 0, 5, 10, 15 and 20. They all pass their thresholds and are drawn at heights 534, 529, 524, 519 and 514, with radii 4, 4, 3, 2 and 1. The gauge fills all 20 of its columns.

A jam at heat 60 shows the other end of the scale. The present lines again draw an ordinary warm gun. The new lines get a tick count of 70 and wisp ages of 20, 0, 5, 10 and 15. The starting heats are 100, 60, 70, 80 and 90 against thresholds of 0, 40, 80, 120 and 160, so just the first two wisps appear. The gauge shows 6 columns, which tells the player that this nest will be back much sooner.

The end of the jam needs care. When the heat reaches 0, `jammed` is still true until the next `update`, so there can be one picture with a jam and no heat. In that picture no wisp passes its test, the gauge is an empty dark frame and the stuck case is still in the breech. This is truthful, because the gun does not fire yet. The gauge rounds up, so a heat of 2 still lights one column and the bar does not look empty too early.

The drawing order also matters. The steam comes before the gun, so the barrel covers the lower part of the youngest wisp and the steam seems to come out of it. The stuck case goes into `gunBuffer` and therefore turns with the barrel; its rows 11 and 12 lie above row 15, where the gunner begins. The gauge comes after the ejected cases, so that a falling case cannot hide it. All three signs depend on `jammed`, so an unjammed nest is painted with the same calls as today.

A test should draw a deployed, jammed nest into a memory bitmap and check the gauge at heats 200, 60, 2 and 0, expecting 20, 6, 1 and 0 filled columns. It should check that steam appears above the muzzle at heat 200 and is gone at heat 0, and that `RandomDraws::count` does not change across a call to `draw`. It should also compare a hot unjammed nest with its present picture, and confirm that an undeployed nest shows no sign of a jam. I expect that last case to hold, because the signs are drawn together with the gun, but it still has to be checked.

@@ -30,10 +30,77 @@
 constexpr int SPRITE_HALF = 8;       // pixels, half the 16-pixel round and case art
 constexpr float BUNKER_TOP = 5.0f;   // pixels below the pivot
 
+// The signs of a jam. While the gun is jammed its heat only falls, by
+// COOLING_PER_TICK each tick, so the heat serves as their clock and they need
+// no state of their own.
+constexpr double RADIANS_PER_UNIT = 3.14159265358979 / 128.0;   // 256 units to the full turn
+constexpr int MUZZLE_REACH = BUFFER_HEIGHT / 2 - 1;   // pixels from the pivot to the muzzle
+constexpr int WISP_COUNT = 5;
+constexpr int WISP_PERIOD = 25;   // ticks a wisp of steam rises, a pixel per tick
+constexpr int WISP_SPACING = WISP_PERIOD / WISP_COUNT;   // ticks between two wisps
+constexpr int WISP_RADIUS = 4;    // pixels, at the muzzle
+constexpr int WISP_DRIFT = 4;     // ticks per pixel of sideways drift
+constexpr int HEAT_PER_WISP = MAX_HEAT / WISP_COUNT;
+constexpr int GAUGE_WIDTH = 20;       // pixels, at full heat
+constexpr int GAUGE_HEIGHT = 3;       // pixels
+constexpr float GAUGE_TOP = 9.0f;     // pixels below the pivot, on the sandbags
+
+static_assert(MAX_HEAT % (WISP_PERIOD * COOLING_PER_TICK) == 0,
+              "the last wisp has risen when the heat reaches 0");
+
 // A fresh random throw of -0.9 .. 1.0 pixels per tick for an ejected case.
 double caseJitter()
 {
     return (10 - RandomDraws::next() % 20) / 10.0;
+}
+
+// The case that jammed the gun, stuck across the breech. It goes into the gun
+// buffer, so it turns with the barrel.
+void drawStuckCase(BITMAP* gun)
+{
+    rectfill(gun, 5, 11, 10, 12, makecol(220, 180, 60));
+}
+
+// Steam rising from the muzzle of a jammed gun, thinner the cooler the barrel.
+// It draws no random numbers: those belong to play, not to the picture.
+void drawSteam(BITMAP* dest, const Vertex& pivot, int heat, int aimAngle, bool facingLeft)
+{
+    const double radians = aimAngle * RADIANS_PER_UNIT;
+    const double sideways = std::sin(radians) * MUZZLE_REACH;
+    const double muzzleX = pivot.x + (facingLeft ? -sideways : sideways);
+    const double muzzleY = pivot.y - std::cos(radians) * MUZZLE_REACH;
+    const int ticks = (MAX_HEAT - heat) / COOLING_PER_TICK;
+    const int colour = makecol(215, 215, 215);
+
+    for (int i = 0; i < WISP_COUNT; ++i) {
+        const int age = (ticks + i * WISP_SPACING) % WISP_PERIOD;
+        // The heat when the wisp left the muzzle decides, so that a wisp once
+        // started also finishes its rise.
+        const int startHeat = heat + age * COOLING_PER_TICK;
+        if (startHeat <= i * HEAT_PER_WISP) {
+            continue;
+        }
+        const int drift = i % 2 == 0 ? -(age / WISP_DRIFT) : age / WISP_DRIFT;
+        const int radius = WISP_RADIUS - age * WISP_RADIUS / WISP_PERIOD;
+        circlefill(dest, static_cast<int>(muzzleX) + drift, static_cast<int>(muzzleY) - age,
+                   radius, colour);
+    }
+}
+
+// The cooling a jammed gun still needs, as a bar that runs empty to the left.
+void drawCoolingGauge(BITMAP* dest, const Vertex& pivot, int heat)
+{
+    const int left = static_cast<int>(pivot.x) - GAUGE_WIDTH / 2;
+    const int top = static_cast<int>(pivot.y + GAUGE_TOP);
+    const int right = left + GAUGE_WIDTH - 1;
+    const int bottom = top + GAUGE_HEIGHT - 1;
+    rectfill(dest, left - 1, top - 1, right + 1, bottom + 1, makecol(40, 40, 40));
+
+    // Rounded up: the last column goes out only with the last of the heat.
+    const int filled = (heat * GAUGE_WIDTH + MAX_HEAT - 1) / MAX_HEAT;
+    if (filled > 0) {
+        rectfill(dest, left, top, left + filled - 1, bottom, makecol(255, 150, 0));
+    }
 }
 
 static_assert(MachineGunNest::SMOKE_COUNT == gunnery::SMOKE_PUFFS,
@@ -93,6 +160,7 @@
     }
     // The shot that jams the gun still leaves the barrel.
     if (RandomDraws::next() % JAM_ODDS < heat) {
+        // The sound plays once; draw shows the jam for as long as it lasts.
         jammed = true;
         if (soundBank != nullptr) {
             soundBank->play(SoundBank::GUN_JAM, p);
@@ -134,7 +202,8 @@
     aimAngle = gunnery::barrelAngle(p, target, radians);
     facingLeft = target.x < p.x;
 
-    // A jam clears only once the barrel has cooled right down.
+    // A jam clears only once the barrel has cooled right down. The steam and
+    // the gauge of a jammed gun take their timing from this steady fall.
     if (heat > 0) {
         heat -= COOLING_PER_TICK;
     } else {
@@ -189,12 +258,19 @@
     clear_to_color(gunBuffer, makecol(255, 0, 255));
     rectfill(gunBuffer, 9, 2, 6, 14, makecol(red, 50, 50));
     rectfill(gunBuffer, 9, 1, 7, 2, makecol(40, 40, 40));
+    if (jammed) {
+        drawStuckCase(gunBuffer);
+    }
     draw_sprite(gunBuffer, gunnerBitmap, 0, 15);
 
     const float x = position->x;
     const float y = position->y;
     const int gunLeft = static_cast<int>(x - gunBuffer->w / 2);
     const int gunTop = static_cast<int>(y - gunBuffer->h / 2);
+    // Behind the gun, so that the steam seems to come out of the muzzle.
+    if (jammed) {
+        drawSteam(dest, *position, heat, aimAngle, facingLeft);
+    }
     gunnery::drawGun(dest, gunBuffer, gunLeft, gunTop, aimAngle, facingLeft);
     draw_sprite(dest, bunkerBitmap, static_cast<int>(x - bunkerBitmap->w / 2),
                 static_cast<int>(y + BUNKER_TOP));
@@ -205,4 +281,9 @@
                                 static_cast<int>(casings[i]->y - SPRITE_HALF), casingAngles[i]);
         }
     }
-}
+
+    // Last of all, so that no falling case hides it.
+    if (jammed) {
+        drawCoolingGauge(dest, *position, heat);
+    }
+}
